The X connection tests leave several of the connection's promises unchecked. An adopted display, the order of listeners, and a mask shared by two users of a window are not pinned down. Neither are a trap set inside another trap, a read scope next to a second connection, a catch-up after the main loop has read inside a scope, or an error handler installed after the connection and then reclaimed. A regression in any of these would pass unnoticed. Please cover these cases against the private server, without loosening any existing check.

The connection class makes fairly precise promises about event delivery, selected masks, read scopes and errors, and the present lines test some of them only by their side effects. I want each promise checked where it can break. This is test work only: the expectations have to follow from the documented contract and from what the existing tests already establish, because the program itself does not change.

The clearest weak spot is the event mask. The first test has two users of the root window, takes one back, and then relies on a property event still arriving. That shows the property bit survives, but says nothing about the structure bit that should have gone. Only after the last deselectInput does the test read your_event_mask and compare it with NoEventMask.

In numbers, PropertyChangeMask is 4194304 and StructureNotifyMask is 131072. After the second user leaves, the right mask is 4194304. If deselectInput wrongly left the structure bit in place while another user remained, the server would hold 4325376, the property event would still arrive, and the present lines would pass as long as the last call cleared everything. With a check directly after that deselectInput, 4325376 against 4194304 fails at once.

That needs the mask in several places, so I put the XGetWindowAttributes call into a fixture helper, selectedMask. The inline version ignores the call's result, and since the structure starts zeroed, a failed query would look exactly like NoEventMask. The helper therefore also expects a non-zero status. It takes the window as a parameter, so a test names the window it asks about.

The opposite order deserves its own test. When the user with the smaller mask leaves first, both bits must stay, because the remaining user selected both. An implementation that simply cleared the departing user's bits would drop the property bit there. The new case expects the combined mask before and after that first departure, and NoEventMask once the second user is gone.

Listener order is a promise of the header: every listener gets each event in the order of addition. I record names in a vector rather than counting calls, because a count cannot tell a wrong order from a right one. Three listeners give "first", "second", "third" for one property change. After the first is removed, the next change must give "second", "third", which also shows that removal takes away just the one whose id was passed.

These cases use dispatchPending instead of running the main loop. The first test already shows that a catch-up takes in a property change that the other client has synced, so this route is deterministic and needs no timeout. I avoid any XSync on the connection between the property change and the catch-up. A round trip could pull the event in early, and the result would then depend on Xlib's internal queues.

For read scopes, the missing question is whose reads are held back. The scope state belongs to one connection, so a second connection must go on reading while the first has a scope open. I open two counting connections, let the scoped one use its single read, and then change the property. The scoped connection must still have seen 0 changes after another catch-up, while the free one must have seen 1.

The main loop test has a related gap. It shows that the loop reads although a scope is open and has already read, and that the loop does not spin afterwards. It stops before asking whether the loop's read gives the scope a fresh one. I continue from there: a second property change followed by dispatchPending must leave seen at 1, and pumping the loop must then bring it to 2. The second half also proves that the change was merely held back and not lost.

Traps need a nested case. I set an outer trap, send a failing XMapWindow without syncing in the test, set an inner trap, and send a harmless XNoOp. If the map request has serial n, the inner trap covers requests from n + 1 on, so the error for n is not its own, even if it comes in while inner.failed() waits. An implementation that compared error counts could get this wrong, whereas one that compares serials should not.

The outer trap must answer true in the same case, although a good request followed the bad one and another trap has been queried in between. I ask it twice, because a query that consumed the failure would be a surprising trap. The error count must be exactly 1 at the end, since only one request failed.

On the handler side, the present lines make another connection's request fail and expect gOtherErrors to be 1 and errorCount to be 0. They never make the connection itself fail while countOtherError is installed. If the connection counted its own error and also passed it on, nothing here would notice. With one failing request of its own added, errorCount must become 1 and gOtherErrors must remain 1, where that fault would give 2.

Reclaiming is the case that matters when GTK opens its display after this connection and GDK installs its handler on top. I imitate that with a second counting handler, so that the handler from before the connection and the later one can be told apart. After reclaimErrorHandler, the connection's error must reach neither of them, and the other display's error must go to the later one alone. I put the earlier handler back at the end, but I do not assert what closing leaves installed after a reclaim, because that is not spelled out.

Finally, adopt needs a basic test: the same display pointer, the same root window, errors counted, and no connection for a null display. I also check that open gives none for a name without a colon, which Xlib cannot parse as a display, so no free display number has to be guessed. Since several cases now need a request that fails, a small failRequest helper maps a destroyed window and syncs. The trap case stays with a bare XMapWindow, because syncing there would settle the error before the inner trap is set.

@@ -1,7 +1,8 @@
 // The backend's own X connection against the private X server: its events
 // reach the listeners from the main loop, the errors of its requests are
 // counted and trapped without ending the process, and another connection's
-// errors still go to the handler that was there before.
+// errors still go to the handler that was there before, or to one set since
+// once the connections' own is put back over it.
 #include <glib.h>
 
 #include <memory>
@@ -52,6 +53,19 @@
     XDestroyWindow(other_, window);
     XSync(other_, False);
     return window;
+  }
+
+  /// Makes a request on `display` that fails, and waits for its error.
+  void failRequest(Display* display) {
+    XMapWindow(display, goneWindow());
+    XSync(display, False);
+  }
+
+  /// The events `connection` has selected on `window`, as the server has them.
+  static long selectedMask(const XConnection& connection, ::Window window) {
+    XWindowAttributes attributes{};
+    EXPECT_NE(XGetWindowAttributes(connection.display(), window, &attributes), 0);
+    return attributes.your_event_mask;
   }
 
   /// A connection of its own that counts in `seen` the changes of the
@@ -75,6 +89,20 @@
   Atom property_ = None;
 };
 
+TEST_F(XConnectionTest, ADisplayOpenedAlreadyIsTakenOverAndWithoutOneThereIsNone) {
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  const std::unique_ptr<XConnection> connection = XConnection::adopt(display);
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(connection->display(), display);
+  EXPECT_EQ(connection->rootWindow(), DefaultRootWindow(display));
+  failRequest(display);
+  EXPECT_EQ(connection->errorCount(), 1u);
+  EXPECT_EQ(XConnection::adopt(nullptr), nullptr);
+  // Without a colon the name is no display's.
+  EXPECT_EQ(XConnection::open("no-such-display"), nullptr);
+}
+
 TEST_F(XConnectionTest, EventsReachTheListenersFromTheMainLoopUntilRemoved) {
   std::unique_ptr<XConnection> connection = XConnection::open();
   ASSERT_NE(connection, nullptr);
@@ -88,6 +116,7 @@
   // A second user of the same window, then gone: the first one's selection stays.
   connection->selectInput(connection->rootWindow(), PropertyChangeMask | StructureNotifyMask);
   connection->deselectInput(connection->rootWindow(), PropertyChangeMask | StructureNotifyMask);
+  EXPECT_EQ(selectedMask(*connection, connection->rootWindow()), PropertyChangeMask);
   XSync(connection->display(), False);
   touchRootProperty(1);
   EXPECT_TRUE(seen.empty()) << "an event was handed over outside the main loop";
@@ -102,9 +131,49 @@
   EXPECT_EQ(seen.size(), 2u);
   // The last user gone, nothing is selected any more.
   connection->deselectInput(connection->rootWindow(), PropertyChangeMask);
-  XWindowAttributes attributes{};
-  XGetWindowAttributes(connection->display(), connection->rootWindow(), &attributes);
-  EXPECT_EQ(attributes.your_event_mask, NoEventMask);
+  EXPECT_EQ(selectedMask(*connection, connection->rootWindow()), NoEventMask);
+}
+
+TEST_F(XConnectionTest, EachEventReachesTheListenersInTheOrderTheyWereAdded) {
+  std::vector<std::string> calls;
+  const std::unique_ptr<XConnection> connection = XConnection::open();
+  ASSERT_NE(connection, nullptr);
+  const auto listenAs = [&](const std::string& name) {
+    return connection->addListener([&calls, name, this](const XEvent& event) {
+      if (event.type == PropertyNotify && event.xproperty.atom == property_) {
+        calls.push_back(name);
+      }
+    });
+  };
+  const int first = listenAs("first");
+  listenAs("second");
+  listenAs("third");
+  connection->selectInput(connection->rootWindow(), PropertyChangeMask);
+  XSync(connection->display(), False);
+  touchRootProperty(1);
+  connection->dispatchPending();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+  // One removed, the others go on in their order.
+  calls.clear();
+  connection->removeListener(first);
+  touchRootProperty(2);
+  connection->dispatchPending();
+  EXPECT_EQ(calls, (std::vector<std::string>{"second", "third"}));
+}
+
+TEST_F(XConnectionTest, ABitStaysSelectedUntilItsLastUserIsGone) {
+  const std::unique_ptr<XConnection> connection = XConnection::open();
+  ASSERT_NE(connection, nullptr);
+  const ::Window root = connection->rootWindow();
+  const long both = PropertyChangeMask | StructureNotifyMask;
+  connection->selectInput(root, PropertyChangeMask);
+  connection->selectInput(root, both);
+  EXPECT_EQ(selectedMask(*connection, root), both);
+  // The user of the one bit leaves first: the other still needs it.
+  connection->deselectInput(root, PropertyChangeMask);
+  EXPECT_EQ(selectedMask(*connection, root), both);
+  connection->deselectInput(root, both);
+  EXPECT_EQ(selectedMask(*connection, root), NoEventMask);
 }
 
 TEST_F(XConnectionTest, InAReadScopeOnlyTheFirstCatchUpReadsTheSocket) {
@@ -127,6 +196,22 @@
   touchRootProperty(3);
   connection->dispatchPending();
   EXPECT_EQ(seen, 3);
+}
+
+TEST_F(XConnectionTest, AReadScopeHoldsBackItsOwnConnectionAlone) {
+  int scopedSeen = 0;
+  int freeSeen = 0;
+  const std::unique_ptr<XConnection> scoped = countingRootChanges(scopedSeen);
+  const std::unique_ptr<XConnection> free = countingRootChanges(freeSeen);
+  ASSERT_NE(scoped, nullptr);
+  ASSERT_NE(free, nullptr);
+  XConnection::ReadScope scope(*scoped);
+  scoped->dispatchPending();
+  touchRootProperty(1);
+  scoped->dispatchPending();
+  free->dispatchPending();
+  EXPECT_EQ(scopedSeen, 0) << "the scope read twice";
+  EXPECT_EQ(freeSeen, 1) << "another connection's scope held back the read";
 }
 
 TEST_F(XConnectionTest, EachNestedReadScopeReadsOnceAndTheOuterGoesOnFromIt) {
@@ -183,6 +268,12 @@
     busy += g_main_context_iteration(nullptr, FALSE) ? 1 : 0;
   }
   EXPECT_LT(busy, 50) << "the loop spins on the connection";
+  // The loop's read gives the scope no new one: what comes next waits for
+  // the loop again.
+  touchRootProperty(2);
+  connection->dispatchPending();
+  EXPECT_EQ(seen, 1) << "the scope read again after the loop did";
+  EXPECT_TRUE(pumpUntil([&] { return seen == 2; }));
 }
 
 TEST_F(XConnectionTest, ErrorsOfItsRequestsAreCountedAndTrapped) {
@@ -206,6 +297,25 @@
   EXPECT_FALSE(trap.failed());
 }
 
+TEST_F(XConnectionTest, EachTrapAnswersForTheRequestsMadeSinceItWasSet) {
+  const std::unique_ptr<XConnection> connection = XConnection::open();
+  ASSERT_NE(connection, nullptr);
+  const ::Window gone = goneWindow();
+  XConnection::ErrorTrap outer(*connection);
+  // Not waited for: its error may come in while the inner trap is asked,
+  // which has to leave it to the outer one.
+  XMapWindow(connection->display(), gone);
+  {
+    XConnection::ErrorTrap inner(*connection);
+    XNoOp(connection->display());
+    EXPECT_FALSE(inner.failed()) << "a trap took the error of an earlier request";
+  }
+  // Neither the good request since nor the asking makes it forget.
+  EXPECT_TRUE(outer.failed());
+  EXPECT_TRUE(outer.failed());
+  EXPECT_EQ(connection->errorCount(), 1u);
+}
+
 int gOtherErrors = 0;
 int countOtherError(Display*, XErrorEvent*) {
   ++gOtherErrors;
@@ -218,14 +328,44 @@
   {
     std::unique_ptr<XConnection> connection = XConnection::open();
     ASSERT_NE(connection, nullptr);
-    XMapWindow(other_, goneWindow());
-    XSync(other_, False);
+    failRequest(other_);
     EXPECT_EQ(gOtherErrors, 1);
     EXPECT_EQ(connection->errorCount(), 0u);
+    // Its own errors stay with it.
+    failRequest(connection->display());
+    EXPECT_EQ(gOtherErrors, 1);
+    EXPECT_EQ(connection->errorCount(), 1u);
   }
   // Closed, the connection gives the handler back.
   EXPECT_EQ(XSetErrorHandler(before), countOtherError);
 }
 
+int gLaterErrors = 0;
+int countLaterError(Display*, XErrorEvent*) {
+  ++gLaterErrors;
+  return 0;
+}
+
+TEST_F(XConnectionTest, ReclaimedTheHandlerPassesOtherErrorsToTheOneSetSince) {
+  const XErrorHandler before = XSetErrorHandler(countOtherError);
+  gOtherErrors = 0;
+  gLaterErrors = 0;
+  {
+    const std::unique_ptr<XConnection> connection = XConnection::open();
+    ASSERT_NE(connection, nullptr);
+    // As GDK does when GTK opens its display after this connection.
+    XSetErrorHandler(countLaterError);
+    XConnection::reclaimErrorHandler();
+    failRequest(connection->display());
+    EXPECT_EQ(connection->errorCount(), 1u);
+    EXPECT_EQ(gLaterErrors, 0);
+    failRequest(other_);
+    EXPECT_EQ(connection->errorCount(), 1u);
+    EXPECT_EQ(gLaterErrors, 1);
+    EXPECT_EQ(gOtherErrors, 0);
+  }
+  XSetErrorHandler(before);
+}
+
 }  // namespace
 }  // namespace quillet::desktop
